The kill test in the store durability suite lets a long run choose the number of kills and the timing seed from the environment, but the time a writer may run before its kill is fixed at 4000 microseconds. On a slow disk that may cover very few saves, and a passing run does not say whether any kill interrupted one. Let `RH_STORE_KILL_WINDOW` set that limit, from 0 to 1000000 microseconds, failing the test on anything else. Also print, once the kills are done, what they hit. Default timing and existing checks must stay as they are.

The test forks a writer, waits for its first flush, sleeps for a random time and then kills it. The sleep is drawn from `delay`, a uniform distribution from 0 to `kMaxMicrosecondsBeforeKill`, which is 4000. The comment above `fromEnvironment` promises that a long run is made from the environment without editing the test. That holds for `RH_STORE_KILLS` and `RH_STORE_KILL_SEED`, but not for the upper limit of the sleep, which can only be changed by recompiling.

That limit matters because it is wall-clock time, while the work done inside it depends on the machine. A fast disk may fit many saves into 4000 microseconds, and a slow one may fit hardly any. In the second case raising the kill count mostly repeats the same early moment of the writer's life. The seed does not help either, since it only changes which delays are drawn from the same range.

The second gap is that a passing run is silent about its own coverage. The only line the test prints about itself gives the kill count and the seed, before any kill has happened. The checks prove that the store is whole after each kill, but they would also hold if every kill fell harmlessly between two saves. Someone who makes the limit adjustable also needs a way to judge the value they chose, so I treat the setting and the report as one feature.

For the setting I build on `fromEnvironment`, which already handles an absent variable and text that is not a number. It returns an `unsigned long` with no upper bound, whereas the distribution takes an `int`. A direct cast could turn a huge value into a negative limit, and a distribution whose upper bound is below its lower one is undefined behaviour. I therefore add `fromEnvironmentWithin`, which checks the range before casting. Outside the range it calls `ADD_FAILURE` and returns the fallback, which is how `fromEnvironment` treats bad text.

The accepted range is 0 to 1000000 microseconds. Zero is useful, because it asks for the kill as soon as the parent hears of the first flush, and a uniform distribution from 0 to 0 is valid. One second is a generous upper end: with the default of 200 kills the sleeps alone then average about 100 seconds in total. A larger value is more likely a mistake in the unit than a real wish.

Some inputs show the difference. With `RH_STORE_KILL_WINDOW=20000`, the present test ignores the variable and still draws delays from 0 to 4000, while the new one draws from 0 to 20000. With `RH_STORE_KILL_WINDOW=2000000`, the present test again ignores it. The new one records a failure that names the variable and the range 0 to 1000000, then carries on with 4000. When the variable is unset the limit is 4000, so a given seed yields the same delays as today.

For the report I need a sign that a kill interrupted a save. `StoreFile` documents that a save writes a temporary file in the same folder and renames it over the store, and it exposes `temporaryPath`. The parent only sleeps and kills after the writer's first flush, so any temporary file left by an earlier kill has by then been renamed into place by that flush. A temporary file present after the kill therefore belongs to the writer that was just killed. I look for it before `store.open(path)`, so that nothing the parent does to the store can affect the answer.

This measure is slightly conservative. A kill that lands while the writer is still encoding its entries, before the temporary file exists, is not counted as inside a save. I accept that, because the interesting moment for atomicity is when bytes are partly on disk. I also leave the leftover file where it is: the next writer has to cope with it, and that is part of what the test exercises.

The other figures come from generation numbers the test already reads. Each writer continues from the generation on disk, so `generation - lastGeneration` is the number of generations that writer got onto disk. If the previous check left 12 and the store now holds 13, the writer completed only its first save, and the kill counts in `firstSaveOnly`. If the store holds 20, the writer completed 8. A large `firstSaveOnly` or a small maximum suggests a longer limit. I record the tally after the `ASSERT_GT` on the generation, so the difference is always at least 1.

I considered asserting that at least one kill lands inside a save, and decided against it. Whether that happens depends on scheduling and disk speed, so the assertion would make a correct store fail on some machines, particularly with a small `RH_STORE_KILLS`. A printed line plus a hint when the count is zero gives the same information without making the suite flaky. With zero kills there is nothing to learn, so the hint is withheld in that case.

The counters go into a small `KillTally` struct with `add` and `print`, which keeps the test body to a few extra statements. `print` runs once the loop is over and before the final checks on captured log lines and `.corrupt-` files, so a failure in those still comes with the summary. If an `ASSERT` inside the loop stops the run early there is no summary, but the failure messages of the checks on the store already name the kill. The opening line gains the limit next to the seed, because both are now needed to repeat a run.

The existing checks should pin down everything they do today: no flushed generation is lost, the generation's values match, and no damage is logged. No new pass condition is needed beyond the range check on the variable. Worth trying by hand are a limit of 0, one of 20000, and one just past the range such as 1000001, which must fail while the kills still run with 4000. I include `StoreFile.h` directly, since the test now uses it by name, and I extend the comment on long runs to cover the new variable and its unit.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "engine/platform/LogCapture.h"
+#include "engine/storage/StoreFile.h"
 #include "engine/storage/UserDefault.h"
 #include "StoreTestFolder.h"
 
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr int kKeys = 40;
-constexpr int kMaxMicrosecondsBeforeKill = 4000;
+constexpr int kDefaultKillWindow = 4000;     // microseconds
+constexpr int kLongestKillWindow = 1000000;  // microseconds
 
 // A long run is made from the environment, without editing the test:
 //   RH_STORE_KILLS=10000 RH_STORE_KILL_SEED=7 build/rel/tests/engine_storage_tests --gtest_filter='StoreDurability*'
+// RH_STORE_KILL_WINDOW (0 to 1000000) is the longest wait, in microseconds, between a writer's first flush and
+// its kill. A slow disk wants a longer one, so that writers get past their first save; the "landed" line printed
+// after the kills says what they hit.
 unsigned long fromEnvironment(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
@@ -37,6 +42,41 @@
   }
   return value;
 }
+
+// The same for a setting that must lie between `least` and `most`, both included.
+int fromEnvironmentWithin(const char* name, int fallback, int least, int most) {
+  const unsigned long value = fromEnvironment(name, static_cast<unsigned long>(fallback));
+  if (value < static_cast<unsigned long>(least) || value > static_cast<unsigned long>(most)) {
+    ADD_FAILURE() << name << " wants a number from " << least << " to " << most << ", not " << value;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// What the kills of a run hit. It is printed and not checked: where a kill lands is up to the machine, but a
+// pass says little when no kill interrupted a save.
+struct KillTally {
+  unsigned long kills = 0;
+  unsigned long insideSave = 0;     // the writer left its temporary file behind
+  unsigned long firstSaveOnly = 0;  // the store held the writer's first generation, no later one
+  int mostGenerations = 0;          // that one writer got onto disk
+
+  void add(bool temporaryLeft, int generations) {
+    ++kills;
+    if (temporaryLeft) ++insideSave;
+    if (generations == 1) ++firstSaveOnly;
+    if (generations > mostGenerations) mostGenerations = generations;
+  }
+
+  void print() const {
+    std::cout << "[ landed   ] " << insideSave << " of " << kills << " kills inside a save; " << firstSaveOnly
+              << " with only the writer's first generation on disk; at most " << mostGenerations
+              << " generations from one writer\n";
+    if (kills > 0 && insideSave == 0) {
+      std::cout << "[ landed   ] no save was interrupted: try more RH_STORE_KILLS or another RH_STORE_KILL_WINDOW\n";
+    }
+  }
+};
 
 std::string keyName(int i) { return "key " + std::to_string(i); }
 
@@ -77,9 +117,12 @@
   UserDefault& store = UserDefault::getInstance();
   const unsigned long kills = fromEnvironment("RH_STORE_KILLS", 200);
   const unsigned long seed = fromEnvironment("RH_STORE_KILL_SEED", 20260329u);
-  std::cout << "[ kills    ] " << kills << " kills, timing seed " << seed << "\n";
+  const int window = fromEnvironmentWithin("RH_STORE_KILL_WINDOW", kDefaultKillWindow, 0, kLongestKillWindow);
+  std::cout << "[ kills    ] " << kills << " kills, timing seed " << seed << ", window " << window
+            << " microseconds\n";
   std::mt19937 timing(static_cast<std::mt19937::result_type>(seed));
-  std::uniform_int_distribution<int> delay(0, kMaxMicrosecondsBeforeKill);
+  std::uniform_int_distribution<int> delay(0, window);
+  KillTally tally;
   engine::LogCapture capture;
 
   int lastGeneration = 0;
@@ -103,9 +146,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
 
+    // The writer's first flush renamed any older temporary file away, so one found here is its own.
+    const bool temporaryLeft = std::filesystem::exists(engine::StoreFile::temporaryPath(path));
     store.open(path);
     const int generation = store.getIntegerForKey("generation");
     ASSERT_GT(generation, lastGeneration) << "kill " << kill << ": a flushed generation was lost";
+    tally.add(temporaryLeft, generation - lastGeneration);
     for (int i = 0; i < kKeys && generation > 0; ++i) {
       if (i % 2 == 0) {
         ASSERT_EQ(store.getIntegerForKey(keyName(i)), generation) << "kill " << kill << ", " << keyName(i);
@@ -117,6 +163,7 @@
     lastGeneration = generation;
     store.open("");
   }
+  tally.print();
   EXPECT_TRUE(capture.lines().empty()) << "no store was ever found damaged: " << capture.lines().front().text;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
